The folder watch gives up for good when a folder cannot be watched. If the album's folder is missing when it is chosen, or is deleted and later restored, the album no longer refreshes until another path is set. With a search album, losing one folder silences the others too. The watch should keep going with the folders that are there, pick up missing ones within a few seconds of their return, and refresh the album then. A path given while folders are still being opened should also take effect promptly, and stopping must stay immediate.

Run takes a list of paths from TakeRestart, opens one FolderWatch over them and waits for changes. If none of the paths can be opened, it hits the continue and goes back to TakeRestart, which sleeps until there is a new path or the stop. The same happens when Wait returns Failed: the loop breaks, m_current is cleared, and the thread sleeps in TakeRestart again. In neither case does anything try the same folders a second time.

The caller cannot easily repair this. Setting the same text again does not restart the watch, so a page that calls SetWatchPath with the path it already shows changes nothing. A folder on a drive that is mounted late, or one that another program replaces by deleting and recreating it, therefore stays unwatched until the user goes to another folder and back.

The case of several folders is worse. FolderWatch documents that any watched folder deleted or moved away fails the whole watch. Take a search album over folders A and B, where B is deleted. Under the present code Wait reports Changed, the following wait reports Failed, one MSG_ALBUM_REFRESH is posted and the thread goes to sleep. A photo saved in A afterwards posts no message, although A is still there. A folder that was missing at the start is also dropped silently, because the opening loop only remembers whether at least one path succeeded.

The thread has to remember which folders are not under the watch. I replace the opening loop with a file-local helper, WatchMissing, that takes the list of missing folders, opens or extends the watch with those that work, and leaves the rest in the list. On the first call the list is a copy of paths and the watch is closed. On later calls the watch is open and every path goes through Add, which leaves the folders already watched alone when it fails.

For the outer loop, the question is when to try the same paths again. Whenever the body ends and paths is not empty, there are two possibilities: a new path or the stop has arrived, or the folders could not be watched. A timed wait on m_changed, with a predicate on m_restart and m_stop, tells them apart. If the predicate holds, the wait returns at once and TakeRestart handles the new path or the stop. If the time runs out, the loop goes round with the paths it already has. The existing continue and break therefore both lead to the retry and need no flag of their own.

An alternative is to watch the parent directory of a missing folder for its creation. That reacts faster, but the parent may be missing as well, and a busy parent would wake the thread for unrelated files. Trying again at a fixed interval is much simpler, and the thread already runs at Idle priority. I choose 2000 ms for the interval: a failed attempt to open one folder is cheap, and a user who restores a folder sees it within a couple of seconds.

The pause also matters after Failed. Reopening immediately would bring the remaining folders back sooner, but if Wait kept failing for a reason other than a deleted folder, the thread would spin and flood the album with refreshes. The price is that A is unwatched for about 2000 ms after B goes away. To cover that gap, a successful reopen posts one MSG_ALBUM_REFRESH. The post comes after the folders are open, so a change made later than that is caught by the watch itself. A first open posts nothing, as today.

With the new code the example runs differently. After Failed the thread waits 2000 ms, opens A, keeps B in the missing list and posts a refresh. It then waits at most 2000 ms at a time instead of 60000, because the list is not empty. A save in A ends the wait and is settled and posted as usual. When B is created again, the next pass adds it, posts a refresh, and the waits go back to 60000 ms.

The second example is a single path such as /no/such/folder. Today it is tried once and then forgotten. Under the new code it is tried every 2000 ms and nothing is posted while it stays missing. An empty list, which also results when a path is too long, must still leave the thread idle. WatchMissing returns false for an empty list, and the timed wait is skipped when paths is empty, so the thread sleeps in TakeRestart without a timeout.

There is a race to close at the same time. m_current is set only after the folders are open, and at that point only m_stop is checked. A path that arrives while they are being opened sets m_restart but finds no watch to interrupt, so the thread can sit in Wait for up to 60000 ms on the old folders. Repeated opening would give this window more chances to occur. When m_restart is already set at registration, I call Interrupt on the watch, which ends the next Wait when none is running, and the existing m_restart check then leaves the loop.

Locking needs some care. The m_restart check holds m_mutex until the end of the pass, and Add touches the file system, which can be slow on a network mount. If it ran under that lock, SetWatchPaths would block the calling page. I put the check in its own scope so that the lock is released before the missing folders are tried. They are tried after every pass, including passes that end with a change, so a folder that never rests cannot keep a returned folder waiting.

The refresh is now needed in three places, so a small lambda holds the test of target and the Post. The comment at the top of the file describes a thread that sleeps until a path is given, and it has to mention the retries. Nothing that callers see in the interface changes. What they notice is extra MSG_ALBUM_REFRESH messages when a watch is reopened or a missing folder comes back.

Tests should set a path that does not exist, create the folder, and expect a refresh and then another one for a file written into it. A second test should watch two folders, delete one and expect changes in the other to arrive after the retry, then recreate the deleted one and expect it to be picked up. A third should call Stop with a short timeout while the only folder is missing, because that now ends a timed wait. The race at registration is hard to hit on purpose, so I rely on the reasoning above for it.

@@ -1,10 +1,35 @@
 // The folder watch loop: asleep until a path is given, then one message per burst of changes. A new
-// path or the stop interrupts the wait for changes, so neither waits for a time-out.
+// path or the stop interrupts the wait for changes, so neither waits for a time-out. Folders that are
+// missing or go away are tried again from time to time while the others stay watched; their return
+// is a change too.
 #include "album/FolderWatchThread.h"
 
 #include "platform/FolderWatch.h"
 
 #include <chrono>
+
+namespace {
+
+// The pause before folders that could not be watched are tried again.
+constexpr uint32_t kRetryMs = 2000;
+
+// Watches those of the missing folders that can be watched now and takes them off the list; true
+// when there was one. The first of them opens the watch unless it is open, the others join it.
+bool WatchMissing(platform::FolderWatch& watch, bool open, std::vector<platform::String16>& missing)
+{
+    std::vector<platform::String16> still;
+    for (const platform::String16& path : missing) {
+        if (open ? watch.Add(path) : watch.Open(path))
+            open = true;
+        else
+            still.push_back(path);
+    }
+    const bool found = still.size() < missing.size();
+    missing = std::move(still);
+    return found;
+}
+
+} // namespace
 
 CFolderWatchThread::~CFolderWatchThread()
 {
@@ -84,23 +109,42 @@
 {
     platform::SetCurrentThreadPriority(platform::ThreadPriority::Idle);
     std::vector<platform::String16> paths;
-    while (TakeRestart(paths)) {
+    const auto refresh = [this] {
+        if (target)
+            target->Post(MSG_ALBUM_REFRESH, 0, 0);
+    };
+    // true when kRetryMs passed without a new path or the stop.
+    const auto waitRetry = [this] {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return !m_changed.wait_for(hold, std::chrono::milliseconds(kRetryMs),
+                                   [this] { return m_restart || m_stop.load(std::memory_order_acquire); });
+    };
+    for (;;) {
+        // Without a new path or the stop, the last folders could not be watched or their watch
+        // failed: the same ones are tried again.
+        const bool again = !paths.empty() && waitRetry();
+        if (!again && !TakeRestart(paths))
+            break;
         platform::FolderWatch watch;
-        // The first folder that can be watched opens the watch; the others join it.
-        bool open = false;
-        for (const platform::String16& path : paths)
-            open = (open ? watch.Add(path) : watch.Open(path)) || open;
-        if (!open)
+        std::vector<platform::String16> missing = paths;
+        if (!WatchMissing(watch, false, missing))
             continue;
+        // Nobody saw what changed while nothing was watched: the album lists the folders anew.
+        if (again)
+            refresh();
         {
             std::lock_guard<std::mutex> hold(m_mutex);
             if (m_stop.load(std::memory_order_acquire))
                 return 1;
             m_current = &watch;
+            // A path given while the folders were being opened found no watch to interrupt.
+            if (m_restart)
+                watch.Interrupt();
         }
         for (;;) {
-            // Long waits cost nothing: a new path and the stop interrupt them.
-            platform::FolderWatch::Result r = watch.Wait(60000);
+            // Long waits cost nothing: a new path and the stop interrupt them. The return of a
+            // missing folder does not, so the waits are short while there is one.
+            platform::FolderWatch::Result r = watch.Wait(missing.empty() ? 60000 : kRetryMs);
             if (r == platform::FolderWatch::Result::Changed) {
                 // A save makes a temporary file, writes it in pieces and renames it over the photo:
                 // the album lists the folder once, after it has rested a moment (a folder that never
@@ -109,15 +153,19 @@
                 while (r == platform::FolderWatch::Result::Changed && !m_stop.load(std::memory_order_acquire) &&
                        std::chrono::steady_clock::now() < until)
                     r = watch.Wait(kSettleMs);
-                if (target)
-                    target->Post(MSG_ALBUM_REFRESH, 0, 0);
+                refresh();
             }
             if (m_stop.load(std::memory_order_acquire) || r == platform::FolderWatch::Result::Failed)
                 break;
             // Checked after changes too, so a folder that never rests cannot pin the watch.
-            std::lock_guard<std::mutex> hold(m_mutex);
-            if (m_restart)
-                break;
+            {
+                std::lock_guard<std::mutex> hold(m_mutex);
+                if (m_restart)
+                    break;
+            }
+            // Outside the lock: a slow disk must not hold up the page that sets a path.
+            if (WatchMissing(watch, true, missing))
+                refresh();
         }
         std::lock_guard<std::mutex> hold(m_mutex);
         m_current = nullptr;
